The tests of the teacher distribution window confirm that F5 removes a lesson once the user accepts. They do not check cancelling that question, or closing the second-teacher question without saving after "E" is typed. Add cases showing that backing out of either question changes nothing, and that the second-teacher question starts from "H" again next time. A regression here would silently alter a school's distribution.

The F5 part of the keyboard test selects ALİ, focuses `tele`, picks row 2, arranges an accepting answer with `AnswerNextConfirmation(true)` and presses F5. The checks that follow cover the message text and the single TARİH row that remains. Nothing there passes `false`, so a window that showed the question but ignored its result would still satisfy these checks. That matters because the selected row belongs to a common lesson, so one wrongly handled cancel would lose two rows at once.

I want the cancelled press to happen on the same row, in the same state, just before the accepted one. Both presses need the same steps, so I put them in a local lambda that takes the answer. Selecting the teacher, focusing `tele` and choosing the row again before each press means the accepted press does not depend on where focus lands after the first message window closes. I also clear `lastMessage` inside the lambda, because otherwise the text left by the first question could satisfy the message check for the second. A separate test would also work, but it would have to repeat all the assignments that lead to this state.

With `false`, column 5 should still read TARİH, BEDEN, BEDEN, and the files should hold four teacher lessons: ALİ's three rows plus the TARİH just given to VELİ. The BEDEN record of 9 B should still have one teacher. With `true`, the existing expectations apply unchanged, and only TARİH remains in the list. Checking the files as well as the grid is important, since a cancel that wrongly saved could leave the screen looking right.

The second-teacher question has a similar gap: it should say yes only when "E" is combined with KAYDET. `TBFOForm::Ask` returns that decision directly, so I test the form on its own instead of going through the distribution window again. In the first call I type "e", confirm that the field shows "E", and then reject the dialog; `Ask` must return false. If it looked only at the field's text, it would return true here, and this case would catch that.

The second call uses the same form object, because a leftover "E" is only possible when the window is reused. The field must show "H" again before anything is typed; typing "e" and pressing Enter must then return true. For the teacher list I check only that VELİ appears in `Memo1`, since the exact layout of a list passed directly to `Ask` is not what this case is about. Together the two calls separate the typed answer from the way the window is closed, and they use the same modal helpers as the rest of the tests.

@@ -78,14 +78,24 @@
   Give(&form, U8("VELİ"), "A", U8("TARİH"));
   EXPECT_EQ(OnDisk().ClassLessonAt(1, 2)->teacherCount, 2);
 
-  // ALİ's last row is a member of the common lesson: F5 takes both members away and
-  // the cursor moves up onto what is left.
-  Pick(&form, "TeacherGrid", 2, U8("ALİ"));
-  tele->setFocus();
-  tele->SelectRow(2);
-  AnswerNextConfirmation(true);
-  Key(&form, Qt::Key_F5);
-  EXPECT_EQ(lastMessage, U8("ALİ adındaki öğretmenden, 9 B sınıfının BEDEN Dersi silinecek !"));
+  // ALİ's last row is a member of the common lesson. F5 asks first: "İPTALET" leaves
+  // the list and the files alone, "TAMAM" takes both members away and the cursor moves
+  // up onto what is left.
+  const auto pressF5OnLastRow = [&](bool ok) {
+    Pick(&form, "TeacherGrid", 2, U8("ALİ"));
+    tele->setFocus();
+    tele->SelectRow(2);
+    lastMessage.clear();
+    AnswerNextConfirmation(ok);
+    Key(&form, Qt::Key_F5);
+    EXPECT_EQ(lastMessage, U8("ALİ adındaki öğretmenden, 9 B sınıfının BEDEN Dersi silinecek !"));
+  };
+  pressF5OnLastRow(false);
+  EXPECT_EQ(tele->ColumnTexts(5), (QStringList{U8("TARİH"), "BEDEN", "BEDEN"}));
+  disk = OnDisk();
+  EXPECT_EQ(disk.TeacherLessons.size(), 4u);
+  EXPECT_EQ(disk.ClassLessonAt(2, 1)->teacherCount, 1);
+  pressF5OnLastRow(true);
   EXPECT_EQ(tele->ColumnTexts(5), QStringList{U8("TARİH")});
   EXPECT_EQ(tele->SelectedRow(), 0);
   EXPECT_EQ(form.focusWidget(), tele);
@@ -105,6 +115,24 @@
   EXPECT_EQ(Child<ListGrid>(&form, "ClLeGrid")->SelectedNumber(1), 2);
 }
 
+// An "E" counts only with KAYDET, and the next question starts from "H" again.
+TEST_F(TeacherWindows, SecondTeacherQuestionClosedWithoutSavingIsNo) {
+  TBFOForm form(context());
+  OnNextModal([](QDialog* d) {
+    TypeText(Child(d, "Edit1"), "e");
+    EXPECT_EQ(Child(d, "Edit1")->text(), "E");
+    d->reject();
+  });
+  EXPECT_FALSE(form.Ask(U8(" ALİ,")));
+  OnNextModal([](QDialog* d) {
+    EXPECT_TRUE(Child<QTextEdit>(d, "Memo1")->toPlainText().contains(U8("VELİ")));
+    EXPECT_EQ(Child(d, "Edit1")->text(), "H");
+    TypeText(Child(d, "Edit1"), "e");
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(form.Ask(U8(" ALİ, VELİ,")));
+}
+
 TEST_F(TeacherWindows, NoUnassignedLessonsShowsZerosAndNoWayOn) {
   for (TClassLessonRec& cl : school.ClassLessons) cl.teacherCount = 1;
   TBosDersForm form(context());
